Sending to a message queue gets slower as messages pile up. When a receiver falls behind and the waiting messages share one priority, each send passes over all of them with the queue locked, which delays the receiver that should be catching up. Receiving also copies the message bytes and frees their memory under the same lock, and closing a queue frees its backlog there. The cost of a send should not depend on how many messages wait, and this copying and freeing should not block other users. Delivery order, results and error cases must stay as they are.

MOX_MsgQSend keeps m_msgs as one std::list sorted from highest to lowest priority. To find the place for a new message it starts at begin() and advances while the element's m_iPriority is greater than or equal to the new one. The "or equal" part is what keeps equal priorities first in, first out, so the condition is right, but it makes the most ordinary case the most expensive one. If all senders use the same priority, the walk always runs to end().

The walk happens after Enter, and Enter returns with the queue's mutex held. The cost is therefore paid by everyone who uses the queue, not just by the sender. A receiver that has fallen behind needs that mutex to take the next message, and the further it falls behind, the longer each send keeps it out. Filling a queue with n messages of one priority costs on the order of n squared steps in total, each of which follows a pointer to another list node.

A concrete case: 1000 messages of priority 0 are waiting and another of priority 0 is sent. The present loop makes 1000 comparisons, all of them true, before insert places the message at the end. A message of priority 1 sent to the same queue stops at the first comparison. So the urgent message is cheap and the routine one is dear, although routine messages are the ones that build a backlog.

What I want is direct access to the end of a priority's run. I replace the single list with a small class, CBacklog, that holds a std::map from priority to a list of messages, ordered with std::greater so that begin() is the highest priority. A push looks up the list of its own priority and appends there. The lookup depends on the number of distinct priorities waiting, not on the number of messages. In the case above the map has one entry, so the new message is placed after one short lookup instead of 1000 steps.

The order of delivery follows from the structure. With 5, 3, 3 queued, the present loop puts a new 3 last and a new 4 directly after the 5. In the new form the 3 joins the end of the list for 3, and the 4 opens a list of its own that the map sorts between 5 and 3. Receiving then gives 5, 4, 3, 3, 3, with the threes in the order in which they were sent, exactly as today.

I considered walking the existing list from the back, which would be a much smaller change. It makes the single-priority case fast, but it only moves the problem: an urgent message sent behind a long routine backlog would then walk over all of it, and that is the message that can least afford the delay. Another option is to keep the sorted list and add a map from each priority to its last node. That works too, but it leaves two structures that must agree after every push and pop, and separate lists per priority give the same result with less to keep in step.

A map with lists raises the question of what to do with a list that becomes empty. Priorities are arbitrary int32_t values, so a caller that uses many different ones would leave an entry behind for each if I kept them. More importantly, front() takes the first list's first message without searching, which is only correct if no list in the map is empty. So pop erases a list as soon as its last message leaves. The price is that a queue alternating between zero and one message creates and erases a map entry each time. At present it allocates and frees a list node under the mutex in that pattern, so the number of allocations made there does not rise.

Because the messages live in std::list nodes, splice can move them without allocating or copying, and I use that to shorten the locked stretch further. The present send already copies the bytes before Enter, but insert still allocates the list node inside. I build the message in a one-element list before Enter, and push then splices that node into place. The remaining allocation under the mutex is the map entry for a priority that has nothing waiting. With a routine backlog of one priority, a send allocates nothing while it holds the queue.

That remaining allocation can still throw std::bad_alloc, so the catch in MOX_MsgQSend stays. The map's operator[] runs before the splice and before the counter goes up, and if it throws, it leaves the map unchanged. The message then still belongs to the sender's local list, which frees it on return, and the caller gets MOX_ERROR as it does now. MOX_CondSignal comes after push inside the same try, so no waiter is woken for a message that was not queued.

On the receiving side, the present code does the memcpy and then pop_front, which frees the message's vector and node, all before Leave. In the new form the receiver decides under the mutex whether the message fits, sets type, priority and length there, and moves the node into a local list called taken. The bytes are copied after Leave, and the memory goes when the local list is destroyed on return. This is safe even if another thread closes the queue right after Leave, because by then the node belongs to this call alone and the copy touches only that node and the caller's record.

The case where the message does not fit must not change. If a caller offers room for 16 bytes and the first message has 40, it gets MOX_ERROR and a length of 40, the message stays at the head, and the signal goes on to the next waiter. That branch never calls pop, so taken stays empty and the copy after Leave is skipped. A message of length 0 does reach taken but has no bytes, so I keep the guard that avoids calling memcpy with a possibly null source pointer.

CloseQueue now clears the messages while it still holds the mutex. I swap the backlog into a local object instead, and that object is destroyed after MOX_MutexUnlock when the function returns. The swap still comes after the wait for m_nUsers to reach zero, so no caller can be holding a reference into the backlog. The function's comment says that it runs under the table lock, so the record should not be given out again while the old messages are being freed, and they are gone by the time the call returns.

I give CBacklog the names empty, size and front, because the code around it already uses the list that way and the call that counts messages most likely asks for size() as well. The count is kept as a member, since adding up the lists each time would make it depend on the number of priorities. Nothing that callers use changes. The runtime benchmark passes requests and responses between two queues, which probably keeps at most a message or so waiting, so I don't expect it to show the gain from a backlog.

A test should pin down order and bookkeeping, not time. It should send several messages of mixed priorities, including a negative one, and check that they come out from highest to lowest with equal priorities in sending order. It should also empty one priority and then send to it again while others wait, which exercises the erased list. A receive with too small a buffer followed by one with enough room should find the same message and the same count. Finally, a queue destroyed with messages waiting and then created again should report 0, which the existing tests already touch on.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/mox_families.h"
@@ -13,7 +16,8 @@
 
 // Passes messages between threads in two ways: fixed queue records that copy message bytes, and a
 // class that passes bare pointers. A table call checks the handle, then works between Enter and
-// Leave, which hold the queue's mutex and count the calls inside. Closing clears the in-use flag,
+// Leave, which hold the queue's mutex and count the calls inside. Message bytes are copied, and
+// their memory is taken and freed, outside that stretch. Closing clears the in-use flag,
 // wakes the receivers and waits for that count to reach 0 before dropping the messages. The table
 // must be initialised before queues can be created. Locks are taken in the order table lock, then
 // queue mutex.
@@ -29,9 +33,51 @@
         int32_t m_iPriority;
         std::vector<uint8_t> m_data;
     };
-    // Sorted from highest to lowest priority; messages of equal priority stay in the order they
-    // were sent.
-    std::list<SMsg> m_msgs;
+    using MsgList = std::list<SMsg>;
+
+    // The queued messages, with one list for each priority that has any. A send appends to the
+    // list of its own priority, so its cost does not grow with the number of messages waiting.
+    // Messages come and go as list nodes, which move without being copied or allocated again.
+    class CBacklog {
+    public:
+        bool empty() const { return m_nCount == 0; }
+        size_t size() const { return m_nCount; }
+
+        // The oldest message of the highest priority. The backlog must not be empty.
+        SMsg& front() { return m_levels.begin()->second.front(); }
+
+        // Moves the one message in `single` behind those of equal priority. This allocates only
+        // for a priority that has no message yet; if that throws, nothing has changed and the
+        // message is still in `single`.
+        void push(MsgList& single) {
+            MsgList& level = m_levels[single.front().m_iPriority];
+            level.splice(level.end(), single);
+            ++m_nCount;
+        }
+
+        // Moves the message that front() returns to the end of `out`. The backlog must not be
+        // empty.
+        void pop(MsgList& out) {
+            const auto highest = m_levels.begin();
+            MsgList& level = highest->second;
+            out.splice(out.end(), level, level.begin());
+            // front() relies on the first list holding a message. Any int32_t can be a priority,
+            // so empty lists would also pile up if they were kept.
+            if (level.empty()) m_levels.erase(highest);
+            --m_nCount;
+        }
+
+        void swap(CBacklog& other) {
+            m_levels.swap(other.m_levels);
+            std::swap(m_nCount, other.m_nCount);
+        }
+
+    private:
+        // Highest priority first. Each list is in the order of sending, and none is empty.
+        std::map<int32_t, MsgList, std::greater<int32_t>> m_levels;
+        size_t m_nCount = 0;  // messages in all the lists together
+    };
+    CBacklog m_msgs;
 };
 
 namespace {
@@ -72,6 +118,8 @@
 
 // Under the table lock.
 void CloseQueue(MOX_MSGQ_T q) {
+    // Takes over the queued messages and frees them on return, after the mutex is released.
+    MOX_MSGQ_S::CBacklog dropped;
     MOX_MutexLock(&q->m_mutex);
     if (q->m_bInUse) {
         // Cleared before the broadcast, so that woken receivers see a closed queue and leave, and
@@ -82,7 +130,7 @@
         // receiver could still be using the record when it is handed out again.
         while (q->m_nUsers > 0)
             MOX_CondWait(q->m_hData, &q->m_mutex, MOX_INFINITE);
-        q->m_msgs.clear();
+        q->m_msgs.swap(dropped);
     }
     MOX_MutexUnlock(&q->m_mutex);
 }
@@ -148,25 +196,24 @@
 int32_t MOX_MsgQSend(MOX_MSGQ_T queue, const MOX_MSG_T* message) {
     if (!ValidQueue(queue) || !message) return MOX_ERROR;
     if (message->length < 0 || message->length > MOX_MSG_DATA_MAX) return MOX_ERROR;
-    MOX_MSGQ_S::SMsg msg;
-    msg.m_iType = message->type;
-    msg.m_iPriority = message->priority;
+    MOX_MSGQ_S::MsgList single;
     try {
-        // The bytes are copied before Enter, so this allocation does not hold up other users of
-        // the queue.
+        // The message is built as a finished list node before Enter, so neither copying the bytes
+        // nor allocating for them holds up other users of the queue.
+        single.emplace_back();
+        MOX_MSGQ_S::SMsg& msg = single.back();
+        msg.m_iType = message->type;
+        msg.m_iPriority = message->priority;
         msg.m_data.assign(message->data, message->data + message->length);
     } catch (const std::bad_alloc&) {
         return MOX_ERROR;
     }
     if (!Enter(queue)) return MOX_ERROR;
     int32_t rc = MOX_OK;
-    auto it = queue->m_msgs.begin();
-    // Passing equal priorities too keeps them first in, first out. With 5, 3, 3 queued, a new 3
-    // goes last and a new 4 goes after the 5.
-    while (it != queue->m_msgs.end() && it->m_iPriority >= msg.m_iPriority)
-        ++it;
     try {
-        queue->m_msgs.insert(it, std::move(msg));
+        // Equal priorities stay first in, first out. With 5, 3, 3 queued, a new 3 goes last and a
+        // new 4 goes after the 5.
+        queue->m_msgs.push(single);
         MOX_CondSignal(queue->m_hData);
     } catch (const std::bad_alloc&) {
         rc = MOX_ERROR;
@@ -193,6 +240,7 @@
         MOX_CondWait(queue->m_hData, &queue->m_mutex, wait);
     }
     int32_t rc = MOX_ERROR;
+    MOX_MSGQ_S::MsgList taken;  // the received message, once it has left the queue
     // The queue itself decides, not the reason for waking, so a message that arrives just at the
     // deadline is still delivered.
     if (queue->m_bInUse && !queue->m_msgs.empty()) {
@@ -205,8 +253,7 @@
         // unchanged.
         message->length = length;
         if (length <= room) {
-            if (length > 0) std::memcpy(message->data, first.m_data.data(), static_cast<size_t>(length));
-            queue->m_msgs.pop_front();
+            queue->m_msgs.pop(taken);
             rc = MOX_OK;
         } else {
             // The message stays at the head for a larger buffer: the wake-up
@@ -216,6 +263,12 @@
         }
     }
     Leave(queue);
+    // The message now belongs to this call alone, even if the queue is closed meanwhile. Its bytes
+    // are copied here, and its memory is freed on return, without holding up the queue.
+    if (!taken.empty()) {
+        const std::vector<uint8_t>& data = taken.front().m_data;
+        if (!data.empty()) std::memcpy(message->data, data.data(), data.size());
+    }
     return rc;
 }
 
